The haptics tests can tell which engine calls happen, and in what order, but not what they carry. The fake engine ignores the pattern and the time of a play, so a mixed-up argument would pass unnoticed. Its play always throws and its start never does, so no test covers a successful play or a failed start.

Please have the tests check that the pattern and time arrive, that a failed start stays inside, that a stopped engine starts again when a marked view returns, and that a newly installed backend makes its own engine. Keep every existing check.

The fake engine is the only witness these haptics tests have of the calls an engine receives, and today it is a poor one. `RecordingEngine` holds a pointer to a list of strings and pushes "start", "stop" or "play" onto it. That proves a call arrives and shows its place in the order, but it says nothing about what the call carries.

The `play` override makes the gap plain: it leaves both of its parameters unnamed. The `HapticPattern` and the time are dropped at the one point where a test could look at them. If `Haptics::play` passed an empty pattern or a fixed time to the engine, every current check would still hold.

The second weakness is that failure is hard-wired. `play` always throws "player failed", and `start` and `stop` can only succeed. The one play that reaches an engine today is therefore a failing play, and a failing start is not expressible at all, although the `HapticEngine` interface says that failures throw and that callers swallow them.

Take a pattern with event times 0, 0.1 and 0.35, played at time 0.25 on a running engine. Under the present fake, the log gains the string "play", and an exception is thrown towards `Haptics`. With the new fake, the log gains the same string, the list of played patterns gains one entry holding those three times and 0.25, and nothing is thrown unless the test asks for it.

I could encode the arguments in the log string, for example by appending the time to "play". I decide against that because the existing checks compare the log with plain names, and formatting doubles into strings makes comparisons fragile. A separate list of small structs leaves the log's meaning alone and lets a test compare the numbers directly. The event times are copied, since the engine only receives a reference to a pattern that the caller owns.

The log, the played patterns and the failure setting belong together, because the engine needs all three. I put them in a small struct, `EngineRecord`, and let `RecordingBackend` derive from it. Expressions such as `backend->log` and `failing->log` then compile as before, and the engine takes one pointer instead of three. The backend still has to outlive its engines, so the comment that says so stays, reworded for the record.

For failures I use an optional call name, `failingCall`, rather than a boolean per method. One shared helper, `call`, logs the name and then throws if it matches. That order keeps the property that the present comment on `play` explains: a failed call still shows up in the log. Using one helper for all three methods means that this order cannot differ between them.

Because a play now succeeds by default, the existing test that relies on its failure has to ask for it. It sets `failingCall` to "play" just before `Haptics::play({}, 0)`, so the comment about the failure staying inside remains true. The check on `log.back()` stays, and I add that exactly one play is recorded, which matches the header's promise that a pattern is played once.

The restart case is the lifecycle step that deserves a test of its own. The existing test goes from two marked views down to none and stops there. The new one starts with the two views that `MarkedViews` shows first and then sets the count to 0, 1 and 0, with an update after each. The log should read start, stop, start, stop, and `enginesMade` should be 1, since `Haptics` is documented as having one engine for the whole process. It ends with no marked view, so it leaves the shared count at zero for the next test.

For a failing start I call the hooks directly, since no view tree is needed. With `failingCall` set to "start", `viewAppeared` must not throw, the log must hold a single "start", and the active count must be 1, because the view is on screen whether or not the engine runs. Under the present fake this situation cannot be produced: `start` only pushes its name and returns. I do not assert whether a stop follows a failed start, because the interface does not promise either answer.

The backend switch matters because `setBackend` is documented to forget the engine. The present test that switches backends begins with one that has no support, so no engine exists to forget. The new case lets the first backend make an engine, installs a second one and plays through it. Each backend must have made one engine, and the play must be recorded only by the second. I avoid comparing the first backend's whole log there, since whether replacement also stops an old engine is not something I want to fix by accident.

The no-support case gets one more step: a play between appearing and disappearing. Until now only the two hooks run there, so `enginesMade` staying 0 says nothing about playing without support. With the extra call, the same check covers it. The failing-creation half of that test already plays, and it needs no change.

The argument test makes two plays with different patterns and times, not one. A single play could not reveal an implementation that keeps handing over the first pattern. I compare the times exactly, because the values are only passed along and never computed with. The second pattern, with the single time 0.5 played at 2, also gives the two calls different lengths. The size is checked with `ASSERT_EQ` before indexing, and `viewDisappeared` runs before that, so an early return cannot leave the count raised.

All of this stays within the test code, so the library's behaviour does not change. What I rely on beyond these lines is the documented contract in `Haptics.h`, and its implementation probably forwards the pattern and the time unchanged. If one of the new checks fails, it points at a difference between that contract and the code, which is what these tests are for.

@@ -2,7 +2,8 @@
  * Checks a spring's single integration step against hand-worked numbers, and checks when the
  * shared haptics engine is made, started, stopped and played. The haptics tests install a fake
  * backend whose engines write each call into the backend's log, so the order of calls can be
- * compared as a list of strings. Views marked as haptic, or direct calls to the appear and
+ * compared as a list of strings. The engines also keep the pattern and time of each play, and a
+ * test can name one call that is to fail. Views marked as haptic, or direct calls to the appear and
  * disappear hooks, drive the engine. The fixture must remove the backend after each test, because
  * it is installed through static functions and would otherwise reach the next test.
  */
@@ -54,29 +55,47 @@
     EXPECT_FALSE(Spring(1, INFINITY, 2).period() > 0);
 }
 
-// Holds a plain pointer into the backend's log, so the backend must outlive its engines.
+// What one play call was given. The times are copied, because the pattern belongs to the caller.
+struct PlayedPattern {
+    std::vector<double> eventTimes;
+    double atTime;
+};
+
+// What the fake engines write down, and the one call that a test wants to fail.
+struct EngineRecord {
+    std::vector<std::string> log;
+    std::vector<PlayedPattern> played;
+    std::optional<std::string> failingCall;  // the name as logged; absent: no call fails
+};
+
+// Holds a plain pointer to the backend's record, so the backend must outlive its engines.
 struct RecordingEngine final : HapticEngine {
-    std::vector<std::string>* log;
-    explicit RecordingEngine(std::vector<std::string>* l) : log(l) {}
-    void start() override { log->push_back("start"); }
-    void stop() override { log->push_back("stop"); }
+    EngineRecord* record;
+    explicit RecordingEngine(EngineRecord* r) : record(r) {}
+    void start() override { call("start"); }
+    void stop() override { call("stop"); }
+    void play(const HapticPattern& pattern, double atTime) override {
+        record->played.push_back({pattern.eventTimes, atTime});
+        call("play");
+    }
+
+private:
     // Logs before throwing, so the log proves the call arrived even though it failed.
-    void play(const HapticPattern&, double) override {
-        log->push_back("play");
-        throw std::runtime_error("player failed");
-    }
-};
-
-struct RecordingBackend final : HapticsBackend {
+    void call(const std::string& name) {
+        record->log.push_back(name);
+        if (record->failingCall == name) throw std::runtime_error(name + " failed");
+    }
+};
+
+struct RecordingBackend final : HapticsBackend, EngineRecord {
     bool supported = true;
     bool engineFails = false;
     int enginesMade = 0;
-    std::vector<std::string> log;
     bool supportsHaptics() override { return supported; }
     std::unique_ptr<HapticEngine> makeEngine() override {
         ++enginesMade;
         if (engineFails) return nullptr;
-        return std::make_unique<RecordingEngine>(&log);
+        return std::make_unique<RecordingEngine>(this);
     }
 };
 
@@ -115,13 +134,30 @@
     EXPECT_EQ(Haptics::activeViewCount(), 0);
 
     // No marked view is left and the engine has stopped, yet the call still reaches it.
+    backend->failingCall = "play";
     Haptics::play({}, 0);  // the player's failure stays inside
+    EXPECT_EQ(backend->played.size(), 1u);
     EXPECT_EQ(backend->log.back(), "play");
+}
+
+TEST_F(HapticsTests, TheSameEngineStartsAgainWhenAMarkedViewComesBack) {
+    auto shown = std::make_shared<std::optional<ui::State<int>>>();
+    ui::HeadlessHost host(MarkedViews{shown});
+    host.update();
+    // Ends without a marked view, so that the shared count is back at zero for the next test.
+    for (int count : {0, 1, 0}) {
+        (*shown)->set(count);
+        host.update();
+    }
+    EXPECT_EQ(backend->log, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(backend->enginesMade, 1) << "a stopped engine is kept";
+    EXPECT_EQ(Haptics::activeViewCount(), 0);
 }
 
 TEST_F(HapticsTests, NoSupportOrNoEngineLeavesTheEngineAlone) {
     backend->supported = false;
     Haptics::viewAppeared();
+    Haptics::play({}, 0);
     Haptics::viewDisappeared();
     EXPECT_EQ(backend->enginesMade, 0);
 
@@ -137,5 +173,41 @@
     EXPECT_TRUE(failing->log.empty());
 }
 
+TEST_F(HapticsTests, PlayHandsThePatternAndTheTimeToTheEngine) {
+    Haptics::viewAppeared();
+    Haptics::play(HapticPattern{{0, 0.1, 0.35}}, 0.25);
+    Haptics::play(HapticPattern{{0.5}}, 2);
+    Haptics::viewDisappeared();
+    ASSERT_EQ(backend->played.size(), 2u);
+    EXPECT_EQ(backend->played[0].eventTimes, (std::vector<double>{0, 0.1, 0.35}));
+    EXPECT_EQ(backend->played[0].atTime, 0.25);
+    EXPECT_EQ(backend->played[1].eventTimes, (std::vector<double>{0.5}));
+    EXPECT_EQ(backend->played[1].atTime, 2);
+}
+
+TEST_F(HapticsTests, AFailedStartStaysInside) {
+    backend->failingCall = "start";
+    EXPECT_NO_THROW(Haptics::viewAppeared());
+    EXPECT_EQ(backend->log, (std::vector<std::string>{"start"}));
+    // The view is shown whether or not the engine runs.
+    EXPECT_EQ(Haptics::activeViewCount(), 1);
+    Haptics::viewDisappeared();
+    EXPECT_EQ(Haptics::activeViewCount(), 0);
+}
+
+TEST_F(HapticsTests, ANewBackendMakesAnEngineOfItsOwn) {
+    Haptics::viewAppeared();
+    Haptics::viewDisappeared();
+    auto next = std::make_shared<RecordingBackend>();
+    Haptics::setBackend(next);
+    Haptics::viewAppeared();
+    Haptics::play(HapticPattern{{0.5}}, 1);
+    Haptics::viewDisappeared();
+    EXPECT_EQ(backend->enginesMade, 1);
+    EXPECT_EQ(next->enginesMade, 1);
+    EXPECT_TRUE(backend->played.empty()) << "the first engine is forgotten";
+    EXPECT_EQ(next->played.size(), 1u);
+}
+
 }  // namespace spring_and_haptics_tests
 }  // namespace nvk
